hollowmere_floor measures the least that showing a frame every period can cost, but it always copies a 64 x 64 square, about what the title's smallest frames send. That makes it a poor baseline for scenes that repaint more, up to the whole 398 x 358 window. Let the user give the copied area's width and height on the command line, as `hollowmere_floor [WIDTH HEIGHT]`, with the whole window allowed. Without arguments it must measure exactly what it does today. A size that is incomplete, malformed or out of range should be refused with a message, not measured as something else.

The program exists to give a floor: the cost of sleeping to the end of each period, looking at the connection, sending one copy request and writing it out. The header comment says what the copy stands for, namely about what the title's smallest frames send. The size comes from the compile-time constant `kSide`, which is 64, and `main` takes no parameters. Anybody who wants a floor for a busier scene has to change the constant and rebuild. Worse, arguments given today are silently ignored, so a run started with a size would be taken for something it is not.

The size matters because part of the cost belongs to the X server, which has to move the pixels. The default copy is 64 x 64, or 4096 pixels, while the whole window is 398 x 358, or 142484 pixels. The request itself is the same kind in both cases, so the difference should show up mostly on the server's side. I have not measured it, but being able to measure it is the point of the option.

I take a width and a height and not a single side. The window is not square, so one number could reach 358 at most and would never cover the full 398 columns. The whole window is the most useful upper end, because it stands for a game that repaints everything each period. Two positional arguments are enough for a small benchmark program, and named options would only add parsing. `kSide` stays as the default for both dimensions, so a plain `hollowmere_floor` still copies the same square.

The existing position arithmetic does not survive the full range as it stands. It computes `frame * 3 % (kWidth - kSide)` and `frame % (kHeight - kSide)`, which is safe only because 64 is smaller than both window dimensions. If I merely substituted the chosen size, a width of 398 or a height of 358 would make a divisor zero, which is undefined behaviour and usually kills the process. A small helper, `Place`, therefore takes the step and the remaining room, and returns 0 when there is no room to move. I considered adding one to each divisor, which would also avoid the zero, but that would alter the path of the default square, and the default should remain comparable with earlier measurements.

Some values make this concrete. Without arguments, frame 100 gives x = 300 % 334 = 300 and y = 100 % 294 = 100, both before and after the change. With `200 100`, the present program ignores the arguments and still copies 64 x 64 from (300, 100). The new code has 198 columns and 258 rows of room, so it copies 200 x 100 from (102, 100). With `398 358` the room is zero in both directions, and every frame copies the whole window from (0, 0).

Parsing goes through `std::strtol`, with checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the window's dimension. Zero, negative numbers, `64x64` and `399 100` are all refused. A number too large for `long` is refused as well, because `strtol` then returns `LONG_MAX`, which is above the limit. The upper limit also keeps the copy inside the window, and probably inside the pixmap, which should have the same dimensions. It makes the casts to the 16-bit fields of the request safe too.

A lone width is an error and not a square, since guessing would hide a forgotten argument. The check comes before `XOpenDisplay`, so a wrong command line is reported even where there is no X display. It prints to `stderr` with the program's usual prefix and returns 1, like the failure to open the display.

A test should pin down that bad sizes exit with 1 and print the message, which needs no X server. With a server, `398 358` should keep running until SIGTERM, since that is the case where the old arithmetic would divide by zero. The header comment has to change as well, because it presents 64 x 64 as the only size.

@@ -1,11 +1,12 @@
 // The least that showing a frame every clock period costs on this machine,
 // for bench/cpu_share.sh to set beside the game: a window of the game's
 // size, a shared pixmap, and each 15.625 ms period a sleep to the period's
-// end, a look at the connection, one copy request of a 64 x 64 square
-// (about what the title's smallest frames send) and a write. Nothing is
-// drawn. What this costs, itself and the X server, no program that shows
-// every period's picture can save. Runs until SIGTERM.
-//   Usage: hollowmere_floor
+// end, a look at the connection, one copy request and a write. The copy is
+// a 64 x 64 square (about what the title's smallest frames send) unless a
+// width and a height are given, up to the whole window's 398 x 358. Nothing
+// is drawn. What this costs, itself and the X server, no program that shows
+// a picture of that size every period can save. Runs until SIGTERM.
+//   Usage: hollowmere_floor [WIDTH HEIGHT]
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -19,11 +20,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr long kPeriodNs = 15625000;  // the game's clock period
-constexpr int kWidth = 398, kHeight = 358, kSide = 64;
+constexpr int kWidth = 398, kHeight = 358;
+constexpr int kSide = 64;  // of the copied square, when no size is given
 
 volatile std::sig_atomic_t stop_asked = 0;
 
@@ -35,9 +38,29 @@
   t.tv_nsec %= 1000000000L;
 }
 
+// Reads a whole number from 1 to most; false for anything else.
+bool ReadLength(const char* text, int most, int& length) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  length = static_cast<int>(value);
+  return true;
+}
+
+// Where the copy starts along one side of the window, with room pixels to
+// move in. A copy as long as that side has none and stays at 0.
+int16_t Place(long step, int room) { return static_cast<int16_t>(room > 0 ? step % room : 0); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = kSide, height = kSide;
+  if (argc > 1 &&
+      (argc != 3 || !ReadLength(argv[1], kWidth, width) || !ReadLength(argv[2], kHeight, height))) {
+    std::fprintf(stderr, "hollowmere_floor: give no size, or a width of 1 to %d and a height of 1 to %d\n",
+                 kWidth, kHeight);
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "hollowmere_floor: no X display\n");
@@ -80,11 +103,11 @@
         XEvent e;
         XNextEvent(d, &e);
       }
-    // A square that moves, as a sprite would.
-    const auto x = static_cast<int16_t>(frame * 3 % (kWidth - kSide));
-    const auto y = static_cast<int16_t>(frame % (kHeight - kSide));
+    // A rectangle that moves, as a sprite would, where the window leaves room.
+    const int16_t x = Place(frame * 3, kWidth - width);
+    const int16_t y = Place(frame, kHeight - height);
     xcb_copy_area(c, static_cast<xcb_drawable_t>(pixmap), static_cast<xcb_drawable_t>(window), gc, x, y, x, y,
-                  kSide, kSide);
+                  static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     xcb_flush(c);
   }
   XCloseDisplay(d);
